The download test tries just one kind of bad bundle: a copy with one bit flipped, fetched into a directory that already holds the good one. It says nothing about a bundle that arrives empty, one whose connection closes halfway, or one that the hub does not have. It also never tries a bad bundle with an output directory that does not exist yet. We want those cases covered: each must fail with an error, print nothing on standard output, and leave no file behind or altered. A failed download must not damage or litter a user's models directory.

The download test installs a good bundle as voice.obnd in `models`, records the directory with `contents`, and then serves the same target with one bit flipped in the middle byte. It checks that the program exits with status 1, that standard output is empty, that standard error starts with "Error: ", and that the directory still has the same files with the same bytes. This is the right set of checks, but it is applied to a single kind of bad download and a single state of the output directory.

The corrupted copy has the right length and comes with a 200, so it mainly exercises the check that the bundle opens. Other failures probably stop the program at an earlier point: a 404 at the status, a closed connection during the transfer, and an empty body somewhere before or at the opening. Each of these points could leave a partial file behind or replace the good one, and the present test would not notice. The output directory matters as well. When it does not exist, there is no earlier bundle to protect, but a leftover file there would look like an installed model.

I want one table of replies and one table of directories, with the same four checks run for every combination. Separate tests would each have to pack a bundle and install it first, and they would repeat the checks. `FakeHub` already supports this: its `replies` map holds whole `FakeReply` values and is consulted before `answers`. I can therefore leave the good bundle in `answers` and set the bad reply in `replies` for each case. The corrupted case moves into the table with its checks intact.

The cut-short reply is the full bundle with `send_only` set to half its size. For a bundle of 1000 bytes, the server sends 500 bytes and closes the connection, because `hold_open` stays false. With the default length framing, the announced length should still be 1000. This differs from a server that falls silent, where the client has to wait for a time limit, so the case needs no special environment and no timing check. Even a client that overlooked the short length would be left with half a bundle, which should not open.

`contents` needs a small change before it can describe the second directory. At present it passes the path straight to `fs::directory_iterator`, so `contents(dir / "fresh")` throws a `filesystem_error` when that directory does not exist. With an early return it gives an empty map instead. For `models` the result is the same as today: one entry, voice.obnd, with the bytes of the bundle. The empty map also suits the check after a refusal, because the program may or may not have created the directory by then, and either is acceptable as long as it holds no file.

I record both directories once, before the first refusal, and compare every later state with that record. If I took a new snapshot before each download, a file left behind by the first case would become part of the expected state for the next one. With a fixed record, the damage stays visible in every case that follows it. Since eight runs now share the same checks, a `SCOPED_TRACE` with the kind of reply and the directory tells me which combination failed.

The download command line is written out twice in this test, for the good bundle and for the bad one, and differs only in where it is used. I give it a small helper that takes the hub and the output directory, and use it in both places. The arguments stay the same, so the successful download asks for the same file as before. The comment above the test mentions only a corrupted bundle under the same name, so it has to describe the wider set.

I keep the error check at the "Error: " prefix, as it is now. The exact text for an empty or interrupted body depends on the program and probably on its HTTP library, and I have no basis here for fixing those words. What the test should pin down is the outcome for the user: a failing status, nothing on standard output, and directories whose files are unchanged.

@@ -17,8 +17,15 @@
   return run_program(args, with_test_hub(hub.server.base()));
 }
 
+// Downloads weights/voice.obnd of owner/voice into `models`.
+ProgramRun download_into(const FakeHub& hub, const fs::path& models) {
+  return run_against(hub, {"models", "download", "owner/voice", "weights/voice.obnd", "--output", models.string()});
+}
+
+// The files of a directory by name; none when there is no such directory.
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = read_file(entry.path());
   return files;
 }
@@ -48,16 +55,16 @@
   EXPECT_EQ(missing.err, "Error: GET HuggingFace tree owner/none: http status: 404\n");
 }
 
-// A good bundle is installed and listed; a corrupted one under the same name leaves the
-// directory exactly as it was.
+// A good bundle is installed and listed. One that is corrupted, empty, cut short on its way or
+// missing from the hub is refused and leaves every file as it was, both where the good one is
+// installed under the same name and where the directory did not exist.
 TEST(Models, DownloadInstallsOnlyABundleThatOpens) {
   auto dir = fresh_directory("models-download");
   const std::string bundle = packed_bundle(dir, "demo.obnd");
   FakeHub hub;
   hub.answers["/owner/voice/resolve/main/weights/voice.obnd"] = bundle;
   const fs::path models = dir / "new" / "models";
-  auto download = run_against(hub, {"models", "download", "owner/voice", "weights/voice.obnd", "--output",
-                                    models.string()});
+  auto download = download_into(hub, models);
   ASSERT_EQ(download.status, 0) << download.err;
   EXPECT_EQ(download.out, "wrote " + (models / "voice.obnd").string() + " (" + std::to_string(bundle.size()) + " B)\n");
   EXPECT_EQ(read_file(models / "voice.obnd"), bundle);
@@ -65,16 +72,30 @@
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(installed.out, "obnd\t" + (models / "voice.obnd").string() + "\t" + std::to_string(bundle.size()) + " B\n");
 
-  const auto before = contents(models);
+  const fs::path fresh = dir / "fresh";
+  const std::pair<fs::path, std::map<std::string, std::string>> directories[] = {{models, contents(models)},
+                                                                                 {fresh, contents(fresh)}};
   std::string corrupted = bundle;
   corrupted[corrupted.size() / 2] ^= 0x20;
-  hub.answers["/owner/voice/resolve/main/weights/voice.obnd"] = corrupted;
-  auto refused = run_against(hub, {"models", "download", "owner/voice", "weights/voice.obnd", "--output",
-                                   models.string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_TRUE(refused.err.starts_with("Error: ")) << refused.err;
-  EXPECT_EQ(contents(models), before);
+  FakeReply cut_short = reply_with(200, bundle);
+  cut_short.send_only = bundle.size() / 2;
+  const std::pair<std::string, FakeReply> refusals[] = {
+      {"corrupted", reply_with(200, corrupted)},
+      {"empty", reply_with(200)},
+      {"cut short", cut_short},
+      {"missing", reply_with(404)},
+  };
+  for (const auto& [kind, reply] : refusals) {
+    hub.replies["/owner/voice/resolve/main/weights/voice.obnd"] = reply;
+    for (const auto& [into, before] : directories) {
+      SCOPED_TRACE(kind + " into " + into.string());
+      auto refused = download_into(hub, into);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_TRUE(refused.err.starts_with("Error: ")) << refused.err;
+      EXPECT_EQ(contents(into), before);
+    }
+  }
 
   auto empty = run_against(hub, {"models", "installed", "--directory", (dir / "none").string()});
   EXPECT_EQ(empty.status, 0);
